The PNG fuzz target checks less than its opening comment claims. It accepts a texture of any power-of-two size, looks only at the width of the last mipmap level, and does not load without mipmaps. An input that the loader cannot open passes as an ordinary refusal. The target also uses mode names that png_loader.h does not declare, so it does not build against that header.

Make it build, cover both mipmap modes with both transparency modes, and check the scaled size, the size of every requested level and the outcome pngLastError gives. Otherwise loader regressions go unnoticed.

The opening comment promises that an accepted texture is a power of two with every mipmap level present. The code behind that promise is weaker. checkAccepted reads the width and height of level 0, asks only whether each is some power of two, computes the index of the last level from the longer side, and then reads a single value, the width of that last level. The levels in between are never queried, and the height of the last one is not either.

Two examples show the gap. A 5 x 3 file should become an 8 x 4 texture, because png_loader.h says that a side is scaled up to the next power of two. If the loader made it 16 x 16 with a full chain, the present lines would compute level 4, find a width of 1 there and pass. Likewise, for a 2 x 8 file the present lines compute level 3 and read only its width, so missing levels 1 and 2, or a last level that is 1 wide but 2 high, would pass as well.

With the new lines, the 5 x 3 file has to give 8 x 4 at level 0, then 4 x 2, 2 x 1 and 1 x 1, so the 16 x 16 texture fails on level 0. The 2 x 8 file has to give 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so a hole at level 1 or a wrong height at level 3 is caught at the level where it occurs. A side that has reached 1 stays at 1 while the other side goes on halving, which is why the loop runs until both are 1.

The expected size comes from info, which png_loader.h describes as the size of the file before any scaling. Deriving it from the texture's own level 0, as the present code does for the chain length, can show only that the chain is consistent with itself. The header also caps scaling at GL_MAX_TEXTURE_SIZE, so scaledSide stops doubling at that limit. I query the limit inside the helper, since the call is cheap next to a PNG decode and needs no extra state. The size limits are checked first in checkAccepted, so the cast to GLint and the doubling stay within small numbers.

The second gap is the mode without mipmaps. Both calls at the end of LLVMFuzzerTestOneInput go through a pngBind call that always asks for a full chain, so whatever path the loader takes for level 0 only is never fuzzed. I make the mipmap mode a parameter of loadOnce and call it for all four combinations. Without a chain, level 0 must still have the scaled size, and level 1 must read as 0 x 0, which is what GL reports for a level that was never specified. The minification filter becomes GL_LINEAR in that case, because a mipmapping filter on a texture with one level would usually leave it incomplete.

I considered picking the mode from a byte of the input, which would keep the number of loads at two. That would mean that the input is no longer exactly the file: existing PNG samples would lose a byte or need a prefix, and a crashing input could not be opened as a PNG directly. Four loads per input cost roughly twice the decoding time, and I accept that because every input then exercises every mode and a finding reproduces from the file alone.

The third gap is on the refusal side. When pngBind returns 0, the present lines check only that no texture is bound and that there is no GL error. Suppose the loader leaked a file handle on some corrupt inputs: at some point opening inputPath would fail, every later input would return 0, and the target would go on happily while testing nothing. Under the new lines such a load gives the reason "unreadable" and fails at once.

pngLastError makes this check possible, and its documented values are precise enough to rely on. The target has just written the input successfully, so "missing" and "unreadable" cannot be right answers here, while the remaining reasons all describe the contents or a lack of memory. An empty reason after a refusal is also wrong, and so is a non-empty one after a load that worked. I do not require a particular reason for a particular input, because the target has no second decoder to judge that by. I also do not require the four loads to agree, since one of them may run out of memory where another does not.

The mode names have to change in the same places. png_loader.h calls the values pngMipmapBuild, pngMipmapNone, pngTransSolid and pngTransAlpha, whereas this code says pngBuildMipmaps, pngSolid and pngAlpha, which that header does not declare. Since the two groups of values overlap numerically, and both parameters of loadOnce are plain int, swapping the arguments would compile silently. I therefore keep them in pngBind's own order, mipmap before trans.

isPowerOfTwo has no purpose once the exact size is compared, so scaledSide takes its place. checkLevel takes the failure text from its caller, so that a wrong level 0, a broken chain and an unwanted level 1 each abort with a message of their own. The opening comment has to follow, because it speaks of two loads and of weaker promises.

This code is itself a test, so what matters is which inputs exercise it. Useful seeds are a 1 x 1 file, where the chain loop does not run at all, a narrow file such as 2 x 8, a 5 x 3 file that needs scaling on both sides, one with an alpha channel, and an empty input, which must be refused with a reason other than the two about access. Whether the loader meets every one of these checks on a given driver still has to be confirmed by running the target.

@@ -1,12 +1,13 @@
 // libFuzzer target for the texture loader. Each input becomes the contents
-// of a texture file and goes through pngBind twice, as the program loads its
-// textures: solid and with alpha, both with a full mipmap chain, on a real GL
+// of a texture file and goes through pngBind four times: solid and with
+// alpha, each with a full mipmap chain and with level 0 only, on a real GL
 // context (a hidden window; DISPLAY must be set, Xvfb will do).
 //
 // Besides the sanitizers' own findings, a texture the loader accepts must
-// keep its promises: the file's size within the limits, a power-of-two
-// texture with every mipmap level present, no GL error; and a refused file
-// leaves no texture bound.
+// keep its promises: the file's size within the limits, both sides scaled to
+// the next power of two, every mipmap level at its size when asked for and
+// none otherwise, no GL error; and a refused file is refused for a reason
+// other than access to it, and leaves no texture bound.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/png_loader.h"
 
@@ -31,47 +33,71 @@
     std::abort();
 }
 
-bool isPowerOfTwo(GLint n)
+// The side of level 0 for a side of the file: the next power of two, as far
+// as GL takes it.
+GLint scaledSide(uint32_t side)
 {
-    return n > 0 && (n & (n - 1)) == 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    GLint scaled = 1;
+    while (scaled < GLint(side) && scaled < limit) scaled *= 2;
+    return scaled;
 }
 
-void checkAccepted(GLuint name, const PngInfo& info, int trans)
+void checkLevel(GLint level, GLint wantWidth, GLint wantHeight, const char* why)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width != wantWidth || height != wantHeight) fail(why);
+}
+
+void checkAccepted(GLuint name, const PngInfo& info, int mipmap, int trans)
 {
     if (info.width == 0 || info.height == 0 || info.width > pngMaxSide || info.height > pngMaxSide ||
         uint64_t(info.width) * info.height > pngMaxPixels)
         fail("accepted a file outside the size limits");
-    if (trans == pngSolid && info.alpha) fail("kept alpha on a solid texture");
+    if (trans == pngTransSolid && info.alpha) fail("kept alpha on a solid texture");
 
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (GLuint(bound) != name) fail("the new texture is not the bound one");
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) fail("level 0 is not a power of two");
-    // The chain ends at 1 x 1: the level past the longest side's log is there.
-    GLint level = 0;
-    for (GLint side = width > height ? width : height; side > 1; side >>= 1) ++level;
-    GLint last = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &last);
-    if (last != 1) fail("the mipmap chain does not reach 1 x 1");
+    GLint width = scaledSide(info.width), height = scaledSide(info.height);
+    checkLevel(0, width, height, "level 0 is not the file's size scaled to powers of two");
+    if (mipmap == pngMipmapNone) {
+        // A level that was never specified reads as 0 x 0.
+        checkLevel(1, 0, 0, "a mipmap level nobody asked for");
+        return;
+    }
+    // Each level halves both sides, down to 1 x 1; a side of 1 stays 1.
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+        checkLevel(level, width, height, "a mipmap level is missing or has the wrong size");
+    }
 }
 
-void loadOnce(int trans)
+void loadOnce(int mipmap, int trans)
 {
     glBindTexture(GL_TEXTURE_2D, 0);
     PngInfo info = {};
-    const GLuint name = pngBind(inputPath, pngBuildMipmaps, trans, &info, GL_REPEAT,
-                                GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    const GLint minFilter = mipmap == pngMipmapNone ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    const GLuint name = pngBind(inputPath, mipmap, trans, &info, GL_REPEAT, minFilter, GL_LINEAR);
+    const char* reason = pngLastError();
     if (name) {
-        checkAccepted(name, info, trans);
+        if (*reason) fail("an accepted file has a reason for refusal");
+        checkAccepted(name, info, mipmap, trans);
         glDeleteTextures(1, &name);
     } else {
         // A refused file is refused before any texture is made or bound.
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         if (bound != 0) fail("a refused file left a texture bound");
+        if (!*reason) fail("a refused file has no reason for refusal");
+        // The input is there and readable: only its contents may be at fault,
+        // or the memory for them.
+        if (std::strcmp(reason, "missing") == 0 || std::strcmp(reason, "unreadable") == 0)
+            fail("the loader could not read the input");
     }
     if (glGetError() != GL_NO_ERROR) fail("the loader left a GL error");
 }
@@ -99,7 +125,9 @@
 {
     if (ftruncate(inputFile, 0) != 0 || pwrite(inputFile, data, size, 0) != ssize_t(size))
         fail("could not write the input");
-    loadOnce(pngSolid);
-    loadOnce(pngAlpha);
+    loadOnce(pngMipmapBuild, pngTransSolid);
+    loadOnce(pngMipmapBuild, pngTransAlpha);
+    loadOnce(pngMipmapNone, pngTransSolid);
+    loadOnce(pngMipmapNone, pngTransAlpha);
     return 0;
 }
